Entry history is pruned by number of versions alone. An entry with long notes can therefore keep a few very large versions and swell the database, even when its Meta carries a HistoryMaxSize value. Please honour that value as a limit in bytes on the total text stored in one entry's versions, dropping the oldest first, whenever a snapshot is taken or a version is restored. A missing, unparseable or negative value means no size limit, and zero keeps no versions. The count limit stays as it is. Databases that already carry the value will start losing versions beyond it.

Today prune takes an entry and an optional number, returns at once when the number is absent, and otherwise counts the Entry children of History and removes the first one until the count is within the limit. Both callers, snapshot and restoreVersion, pass entry.document().historyLimit(). A number of versions is therefore the only thing that bounds history, and the size of those versions plays no part in the decision.

That is a weak bound when versions differ greatly in size. Every version is a copy of the entry's content without its history, so an entry with a long Notes field repeats that text in each version. A database that wants to bound this can say so with HistoryMaxSize in Meta, but pruning ignores the value. The missing piece belongs here, because this is where versions are appended and dropped.

I want the setting read the way the count limit is read. Document documents historyLimit as treating a missing, unparseable or negative value as no limit, and two neighbouring settings with different rules would be a trap. Document has no accessor for the size, but metaText returns the text of any Meta child and readDecimal turns it into an optional signed number, trimming surrounding white space. A small local helper can combine the two and reject negatives, so no interface has to grow. The empty text that stands in for a missing element has no digits, so it also yields no limit.

Next I need a definition of size. I count the bytes of every node name, node value, attribute name and attribute value in the version, which is close to what the version costs in the tree and needs no serialisation. Writing each version out to a buffer would be more exact about markup, but it would put secrets into another block of memory just to obtain a length. Attachments probably appear in a version only as references, so what counts for them is the text of the reference. That fits a limit defined on the versions' stored text.

The walk over a version should not recurse. The comment on nodes::remove says that a hostile file may nest elements deeper than a small stack allows, and measuring visits the same subtrees that removal does. So I go down through first_child, and when a node has no children I climb until a node has a next sibling or I am back at the version itself. The comparison with the version's own node matters: without it the walk would carry on into the next version and count that one too.

The count rule runs first and the size rule second. Each rule only removes from the old end, so the surviving versions are the same in either order, but this order avoids measuring versions that the count limit is about to drop anyway. The size rule adds up all remaining versions once, then subtracts the oldest version's size as it removes it. The loop needs no separate check for an empty history: while the total exceeds a limit of zero or more, some version must still account for it.

Take HistoryMaxItems at 10, HistoryMaxSize at 1000 and an entry that has three versions of 400 bytes each after a snapshot. Under the present code the count 3 is not above 10, so all 1200 bytes stay. With the size rule, 1200 is above 1000, the oldest version goes, the total becomes 800 and two versions remain. If HistoryMaxSize reads -1 instead, the helper returns no limit and all three stay, as they do now.

The boundaries follow from the comparison. A total exactly equal to the limit is kept, because only a larger total triggers removal. With a limit of 0 every version goes, since the element name Entry alone contributes 5 bytes. A single version larger than the limit is dropped as well, even if it is the newest. Sparing the newest would be kinder, but it would let the total exceed the value that the database states, and the count limit makes no such exception at zero either.

restoreVersion needs care, because the version passed in may be one that pruning frees. Its prune call already comes last, after the version's children have been copied, and the size rule goes into the same call, so a small size limit cannot free the source during the copy. In both callers the removals stay inside the ContentChange bracket, so the observer is still told about the entry as a whole. editField gets the behaviour through snapshot. Databases without HistoryMaxSize take no new path beyond one Meta lookup; the ones that carry it may lose old versions on the next snapshot or restore, which is the intended difference.

Tests should set HistoryMaxSize through setMetaText and pin down that the oldest version goes first, that a total equal to the limit survives and one byte less drops a version, that 0 empties the history, and that -1, junk text and a missing element change nothing. One case should set both limits and show that the stricter one decides. Another should restore the oldest version under a small size limit and check that its fields arrive intact. A deeply nested entry with a size limit set should also go through snapshot, because that is the input a recursive measurement would fail on.

@@ -3,6 +3,8 @@
 #include "model/Document.h"
 #include "model/Nodes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -21,18 +23,67 @@
             version.append_copy(child);
 }
 
-void prune(pugi::xml_node entry, std::optional<std::size_t> limit)
+// The most bytes one entry's versions may hold together; read like the count limit, so missing,
+// unparseable or negative means no limit.
+std::optional<std::uint64_t> historySizeLimit(const Document& document)
 {
-    if (!limit)
-        return;
-    auto history = entry.child("History");
+    const auto limit = readDecimal(document.metaText("HistoryMaxSize").value_or(""));
+    if (!limit || *limit < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*limit);
+}
+
+// The bytes of every name and value in the version. Walked without recursion: a hostile file may nest
+// elements deeper than a small stack allows.
+std::uint64_t storedSize(pugi::xml_node version)
+{
+    std::uint64_t size = 0;
+    for (auto node = version; node;) {
+        size += std::strlen(node.name()) + std::strlen(node.value());
+        for (const auto a : node.attributes())
+            size += std::strlen(a.name()) + std::strlen(a.value());
+        if (const auto child = node.first_child()) {
+            node = child;
+            continue;
+        }
+        while (node != version && !node.next_sibling())
+            node = node.parent();
+        node = node == version ? pugi::xml_node() : node.next_sibling();
+    }
+    return size;
+}
+
+void pruneToCount(pugi::xml_node history, std::size_t limit)
+{
     std::size_t count = 0;
     for ([[maybe_unused]] const auto v : history.children("Entry"))
         ++count;
-    while (count > *limit) {
+    while (count > limit) {
         nodes::remove(history.child("Entry"));
         --count;
     }
+}
+
+void pruneToSize(pugi::xml_node history, std::uint64_t limit)
+{
+    std::uint64_t size = 0;
+    for (const auto v : history.children("Entry"))
+        size += storedSize(v);
+    while (size > limit) {
+        const auto oldest = history.child("Entry");
+        size -= storedSize(oldest);
+        nodes::remove(oldest);
+    }
+}
+
+void prune(pugi::xml_node entry, const Document& document)
+{
+    const auto history = entry.child("History");
+    // By count first, so that versions dropped anyway are not measured.
+    if (const auto limit = document.historyLimit())
+        pruneToCount(history, *limit);
+    if (const auto limit = historySizeLimit(document))
+        pruneToSize(history, *limit);
 }
 
 bool keptOnRestore(pugi::xml_node child)
@@ -51,7 +102,7 @@
 {
     const Document::ContentChange change(entry.document(), entry.element());
     appendVersion(entry.element());
-    prune(entry.element(), entry.document().historyLimit());
+    prune(entry.element(), entry.document());
 }
 
 void restoreVersion(const Entry& entry, const Entry& version)
@@ -70,7 +121,7 @@
         if (!keptOnRestore(child))
             e.append_copy(child);
     entry.touch();
-    prune(e, entry.document().historyLimit());
+    prune(e, entry.document());
 }
 
 bool editField(const Entry& entry, std::string_view name, std::string_view text)
